The loopback server only copes with a bodiless GET on a connection that stays open. A request body announced by Content-Length is taken for the start of the next request, so the recorded request lines and the target passed to the handler come out wrong. A HEAD reply carries the body, which a client then reads as the next reply. A client that asks for the connection to be closed, or speaks HTTP/1.0, is left connected. The server should handle these requests as HTTP expects, so that tests can rely on it. Replies to ordinary GET requests must stay exactly the same.

What I look at first is how `serve` decides where a request ends. It searches the buffer for a blank line, takes everything before it as the head, and removes the head plus the four bytes of the blank line. Nothing in the head is examined beyond the request line. The comment above the function states the assumption openly: GET has no body. For a GET that is right, but nothing in the loop checks that the method is GET, so any other request goes down the same path.

Take a POST to `/a` with `Content-Length: 3` and the body `a b`, followed on the same connection by `GET /b HTTP/1.1`. Under the present lines the POST is recorded and answered once its head is in, and the three body bytes stay at the front of the buffer. When the GET arrives, its request line is recorded and signalled as `a bGET /b HTTP/1.1`. Splitting that on spaces makes the second word `bGET`, so the handler gets `bGET` as its target instead of `/b`. With the new lines the body is removed together with its head, the second recorded line is `GET /b HTTP/1.1`, and the handler gets `/b`.

The second problem is in the reply. The write always appends `answer.body`, whatever the method was. For a HEAD request with a handler body of `<a/>`, the server sends `Content-Length: 4` and then those four bytes. A client that follows HTTP stops reading at the blank line, so on a connection that is reused the four bytes sit in front of the next status line. The new reply keeps `Content-Length: 4`, because a HEAD reply may state the size that a GET would have had, and ends at the blank line.

The third problem is the end of the connection. After the write, the loop simply goes on to the next head, and no reply says whether the connection persists. A client that sends `Connection: close`, or one that speaks HTTP/1.0 and reads until the end of the stream, waits for a close that the server does not start. I want the server to announce the close in the reply and then carry it out with `disconnectFromHost`. That call lets pending written data go out first, so the reply is not cut off.

All three problems have the same cause: the code keeps only the request line and throws the rest of the head away. I therefore put the reading of a head in one place, a file-local `parseRequest` that returns a small `Request` struct with the line, the target, the body size and two flags. `serve` then works from that struct and stays a short loop. Composing the reply moves into `composeReply`, since the bytes now depend on the request as well as on the answer. Both live in an anonymous namespace, so the class declaration does not have to change.

I considered patching each case directly inside the loop, by searching the raw head for `Content-Length:` and `Connection: close`. That would be shorter, but header names are case-insensitive and `Connection` holds a comma-separated list, so a plain search misses `connection: Close` or `TE, close`. It could also match text inside some other header's value. Splitting the head into fields and lowering the name before comparing it costs only a few lines more and avoids both mistakes.

The request line itself has to be found exactly as it is now, because it is what the server records and signals. I keep the rule that it runs up to the first CRLF, or covers the whole head when there is none. Only what follows the line is split into fields, on the newline character, with `trimmed` taking off the carriage return. The piece directly after the request line holds no colon and is skipped. The target remains the second space-separated word, or empty when there are fewer words.

A body can arrive in several pieces, so a complete head is no longer enough to act on. If fewer than `bodySize` bytes follow the blank line, the loop stops and leaves the head in the buffer, and the next `readyRead` parses it again. Parsing a short head twice is harmless in a test server, and it avoids a second piece of state per connection. It does mean that a request with a body is recorded once the body is in, rather than when its head is. I compare the bytes after the blank line with `bodySize` before adding anything to it, so a huge announced length cannot overflow an `int`.

A `Content-Length` that is not a number becomes 0 through `toInt`, and a negative one is raised to 0 by `qMax`. Either way the request counts as having no body, which is how the loop treats every request today. Chunked request bodies are a separate matter: they carry no length in the head, so they would need a decoder of their own. I leave them out, since nothing in this work depends on them.

Once a reply has announced the close, anything further from that client has to be ignored, including bytes already in the buffer. Returning from `serve` right after `disconnectFromHost` takes care of the buffer. While the socket is still flushing the reply, however, another `readyRead` can arrive and would lead to a second answer on a connection that is being shut down. A check for `ClosingState` at the top of `serve` prevents that. I prefer it to disconnecting the signal, because it needs no extra bookkeeping and reads as what it means.

Held requests need care as well. A handler that sets `hold` wants the client to go without an answer, and the present code skips the write and leaves the connection open. I keep that test before both the reply and the close, so a held request is not ended early just because it carried `Connection: close`. A test that waits for a client timeout would otherwise see the server hang up instead.

Existing callers should notice nothing. The tests of the update check and of program startup set handlers that return a status and a body and then point the client at `url`. Those clients probably send plain HTTP/1.1 GET requests that keep the connection alive. For such a request `bodySize` is 0 and both flags are false, so the reply has the same status line, the same two headers and the same body as before. The reason phrases stay too: OK for 200, Not Found for 404 and Status for any other code.

A test should speak to the server through a raw socket, since a full HTTP client hides most of this. It should send the POST and GET pair above, once in a single write and once with the body split over two writes, and compare the recorded lines and the targets. It should check that a HEAD reply ends at the blank line while still stating the length. It should also check that a request with `Connection: Close`, and one with HTTP/1.0, gets its whole reply followed by a disconnect. Finally, a held request that asks for a close should stay connected with no bytes received.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server, switched to TLS when an identity is set, for tests of network code.
  * incomingConnection wraps each accepted descriptor in a QSslSocket that the server owns and gives
- * it a buffer of its own; serve parses request heads from that buffer, records and signals each
- * request line, and writes the handler's answer. Set the identity before connections arrive, since
- * it is read for each connection and url() picks the scheme from it.
+ * it a buffer of its own; serve takes whole requests from that buffer, records and signals each
+ * request line, and writes the handler's answer. Request bodies are dropped, HEAD is answered
+ * without a body, and the connection is closed after the answer when the client asks for that. Set
+ * the identity before connections arrive, since it is read for each connection and url() picks the
+ * scheme from it.
  */
 #include "loopbackhttpsserver.h"
 
@@ -15,6 +17,71 @@
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// What serve needs to know of a request, read from its head.
+struct Request
+{
+    QByteArray line;
+    QByteArray target;
+    int bodySize = 0;
+    bool headOnly = false; // answered without a body
+    bool closes = false; // the connection ends after the answer
+};
+
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    // The request line is the head up to its first CRLF, or the whole head without one.
+    request.line = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
+    const QList<QByteArray> parts = request.line.split(' ');
+    // The target is the second space-separated word, or empty when the line has fewer.
+    request.target = parts.value(1);
+    request.headOnly = parts.value(0) == "HEAD";
+    // HTTP/1.0 clients expect the end of the connection after each answer.
+    request.closes = parts.value(2) == "HTTP/1.0";
+
+    const QList<QByteArray> fields = head.mid(request.line.size()).split('\n');
+    for (const QByteArray &field : fields) {
+        const int colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A length that is no number counts as no body.
+            request.bodySize = qMax(0, value.toInt());
+        } else if (name == "connection") {
+            const QList<QByteArray> options = value.toLower().split(',');
+            for (const QByteArray &option : options) {
+                if (option.trimmed() == "close")
+                    request.closes = true;
+            }
+        }
+    }
+    return request;
+}
+
+QByteArray composeReply(const LoopbackHttpsServer::Answer &answer, const Request &request)
+{
+    // OK for 200, Not Found for 404, and the word Status for any other code.
+    const QByteArray reason = answer.status == 200   ? "OK"
+                              : answer.status == 404 ? "Not Found"
+                                                     : "Status";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason
+                       + "\r\nContent-Type: text/xml\r\nContent-Length: "
+                       + QByteArray::number(answer.body.size()) + "\r\n";
+    if (request.closes)
+        reply += "Connection: close\r\n";
+    reply += "\r\n";
+    // Content-Length still tells a HEAD client the size that GET would give.
+    if (!request.headOnly)
+        reply += answer.body;
+    return reply;
+}
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(QObject *parent)
     : QTcpServer(parent), handler([](const QByteArray &) { return Answer(); })
@@ -54,7 +121,8 @@
         return;
     }
     ++accepted;
-    // Shared, so the readyRead lambda keeps a partial request of this socket between calls.
+    // Shared, so the readyRead lambda keeps a partial request of this socket, cut off in its head
+    // or its body, between calls.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] { serve(socket, *buffer); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
@@ -71,34 +139,34 @@
     }
 }
 
-// Takes every complete request head from the buffer; GET has no body.
+// Takes every complete request, head and body, from the buffer and answers it.
 void LoopbackHttpsServer::serve(QTcpSocket *socket, QByteArray &buffer)
 {
-    // Only heads ending in a blank line are served; the rest waits in the buffer for the next
-    // readyRead.
+    // Whatever a client sends after the request that ends its connection is ignored.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
+    // Only whole requests are served; the rest waits in the buffer for the next readyRead.
     buffer += socket->readAll();
     int end;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-        // The request line is the head up to its first CRLF, or the whole head without one.
-        const QByteArray line = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
-        received << line;
-        emit requestReceived(line);
-        const QList<QByteArray> parts = line.split(' ');
-        // The target is the second space-separated word, or empty when the line has fewer.
-        const Answer answer = handler(parts.value(1));
+        const Request request = parseRequest(buffer.left(end));
+        // The body has not fully arrived; the head is parsed again when more comes.
+        if (buffer.size() - end - 4 < request.bodySize)
+            break;
+        buffer.remove(0, end + 4 + request.bodySize);
+        received << request.line;
+        emit requestReceived(request.line);
+        const Answer answer = handler(request.target);
         // A held request is recorded and signalled but gets no reply, and the connection stays
         // open.
         if (answer.hold)
             continue;
-        // OK for 200, Not Found for 404, and the word Status for any other code.
-        const QByteArray reason = answer.status == 200   ? "OK"
-                                  : answer.status == 404 ? "Not Found"
-                                                         : "Status";
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason
-                      + "\r\nContent-Type: text/xml\r\nContent-Length: "
-                      + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+        socket->write(composeReply(answer, request));
+        if (request.closes) {
+            // Closes once the reply is written out.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
